The temporal tests only take diff and ratio from an earlier scene to a later one, and the parameter tests here say nothing about which t0 and t1 are accepted. A reduction that quietly reordered its two scenes would pass. Please cover diff and ratio going backwards, and pin which scene indices the parameter check accepts and rejects, because a bad index would select a scene that does not exist.

The diff case uses t0 = 0 and t1 = 2, and the "ratio against zero" case uses 0 and 1, so in both t0 is below t1. Both operations depend on the order of their scenes: diff is the t1 scene minus the t0 scene, and ratio divides the t1 scene by the t0 scene plus 1e-6. Code that sorted the two indices first would still satisfy these cases. On the parameter side, the TrendDenominator test looks at the time axis and the denominator, not at scene indices.

I add the reversed cases to the existing edge-case table, because each entry there already carries its own t0 and t1 and needs no new harness code. With t0 = 2 and t1 = 0, pixel 0 of the shared scenes is 8 in the t0 scene and 1 in the t1 scene, so diff must give -7. Sorted indices would give 7, which is exactly what the present diff case expects for that pixel. For ratio the same pixel gives 1 / (8 + 1e-6), which is 0.125 within the comparison's tolerance, while sorted indices would give about 8. The last pixel is NaN in scene 0, so it stays NaN in both results.

For the indices I call check_temporal_params directly. The launcher's contract leaves valid indices to its caller, so feeding it an index outside the scene table would be undefined rather than a useful failure. The check is documented to throw unless t0 and t1 are scene indices for an operation that reads them, with a negative t1 meaning the last scene. With three scenes, index 2 is therefore the last valid one and 3 is the first invalid one, and these are the boundary values worth testing. A negative t0 has no such special meaning, so -1 must be rejected for t0 although it is accepted for t1.

The operations fall into groups. Diff, ratio and anomaly_baseline use both indices, so they share one loop that accepts (2, 0) and (0, -1) and rejects (3, 0), (-1, 0) and (0, 3). Anomaly_mean compares scene t0 with the mean of the stack, so I only test a bad t0 there and leave its t1 valid. Trend, mean, std, min and max reduce the whole stack, so indices of 3 must not make the check throw for them. That last group matters because an overly strict check would refuse a valid reduction over a field it ignores.

The documentation of the check does not name an exception type, so I expect any exception instead of tying the tests to a type or message. A small helper fills the parameters from an operation and two indices, and leaves the time values empty so that their count cannot be the cause of a throw. Since the loops run several operations through the same expectations, a scoped trace with the operation code tells a reader which one failed.

@@ -85,6 +85,16 @@
     return {
         {"diff", TemporalOp::diff, 0, 2, three, {}, 1.0f, {7.0f, -1.0f, 0.0f, nan_value}},
         {"ratio against zero", TemporalOp::ratio, 0, 1, {{0.0f}, {2.0f}}, {}, 1.0f, {2.0f / 1e-6f}},
+        // t0 after t1: the order of the two scenes is the caller's.
+        {"diff reversed", TemporalOp::diff, 2, 0, three, {}, 1.0f, {-7.0f, 1.0f, 0.0f, nan_value}},
+        {"ratio reversed",
+         TemporalOp::ratio,
+         2,
+         0,
+         three,
+         {},
+         1.0f,
+         {0.125f, 0.0f, 1.0f, nan_value}},
         {"anomaly_mean",
          TemporalOp::anomaly_mean,
          0,
@@ -233,6 +243,34 @@
 
 TARNVALE_INSTANTIATE_KERNEL_WAYS(TemporalKernel);
 
+TemporalParams scene_params(TemporalOp op, int t0, int t1) {
+    TemporalParams params;
+    params.op = static_cast<int>(op);
+    params.t0 = t0;
+    params.t1 = t1;
+    return params;
+}
+
+TEST(TemporalParams, SceneIndicesOfOpsThatReadThem) {
+    for (TemporalOp op : {TemporalOp::diff, TemporalOp::ratio, TemporalOp::anomaly_baseline}) {
+        SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)));
+        EXPECT_NO_THROW(check_temporal_params(scene_params(op, 2, 0), 3));
+        EXPECT_NO_THROW(check_temporal_params(scene_params(op, 0, -1), 3)); // the last scene
+        EXPECT_ANY_THROW(check_temporal_params(scene_params(op, 3, 0), 3));
+        EXPECT_ANY_THROW(check_temporal_params(scene_params(op, -1, 0), 3));
+        EXPECT_ANY_THROW(check_temporal_params(scene_params(op, 0, 3), 3));
+    }
+    EXPECT_ANY_THROW(check_temporal_params(scene_params(TemporalOp::anomaly_mean, 3, 0), 3));
+}
+
+TEST(TemporalParams, SceneIndicesOfWholeStackOps) {
+    for (TemporalOp op : {TemporalOp::trend, TemporalOp::mean, TemporalOp::std, TemporalOp::min,
+                          TemporalOp::max}) {
+        SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)));
+        EXPECT_NO_THROW(check_temporal_params(scene_params(op, 3, 3), 3));
+    }
+}
+
 TEST(TemporalParams, TrendDenominator) {
     EXPECT_EQ(trend_denominator(trend_time_axis({}, 5), 5), 50.0f); // 5 x 30 - 100
     EXPECT_EQ(trend_denominator({3.0f, 3.0f, 3.0f}, 3), 1.0f);      // no spread in time
